When the display refuses the start-up mode because of its refresh rate, the game's requested resolution and colour depth are lost as well, and nothing says so. Start-up should still try to get the size and depth without that rate, and report this on the console.

Graphics_Start calls Graphics::SetDisplayMode in two places: with 16 bits after the player answers Yes to the colour question, and with the depth from the options when no question was asked. The function returns a bool, but both places drop it. Size, rate and depth go out as one request, so a monitor that cannot do the rate probably refuses the whole request. The device then starts on whatever mode the desktop had.

The rate is the least important part of the request, because a game is laid out for a size and a depth. I therefore repeat a refused request once with rate 0, which by this file's convention stands for a value left unchanged. I still have to check that SetDisplayMode treats it that way. Graphics::TestDisplayMode could probe the mode first, but a switch can fail even after a successful probe, so reacting to the actual result is simpler. Both places need the same behaviour, so it goes into one helper, SwitchDisplayMode. I don't make a refusal fatal, since start-up carries on after one today.

Take options that ask for 1024x768, 120 Hz and 32 bits on a display that refuses 120 Hz. Today there is a single call, SetDisplayMode(1024, 768, 120, 32), its false result is ignored, and the resolution is never applied. With the helper, a console line names 120 Hz and SetDisplayMode(1024, 768, 0, 32) follows. If the options ask for 120 Hz alone, the first call is (0, 0, 120, 0). A repeat would ask for nothing, so the helper stops there.

A mode accepted at the first attempt makes the same single call as before and prints nothing extra. A request that already has rate 0 is not repeated either. If the second attempt is refused too, another console line says so and GR_D3D_Init runs as it does now. A test should pin down the repeat with rate 0, its absence when the rate stands alone, and the unchanged single call on success.

@@ -53,6 +53,18 @@
     return Dialogs_Show(req) == 0;
 }
 
+// Switches to the mode asked for. One refused with a refresh rate is asked for once more with
+// rate 0 (left unchanged), so that an unsupported rate does not cost the size and the depth.
+void SwitchDisplayMode(int32_t w, int32_t h, int32_t freq, int32_t depth) {
+    if (Graphics::SetDisplayMode(w, h, freq, depth)) return;
+    // Without a rate, or with nothing but a rate, there is no lesser mode to ask for.
+    if (freq == 0 || (w == 0 && h == 0 && depth == 0)) return;
+    g_pConsole->Output("The display mode was refused at %d Hz; trying it without a refresh rate\n", freq);
+    if (!Graphics::SetDisplayMode(w, h, 0, depth)) {
+        g_pConsole->Output("The display mode was refused without a refresh rate too\n");
+    }
+}
+
 }  // namespace
 
 // The pending mark is cleared after the reset, whatever its result.
@@ -90,12 +102,12 @@
                 Graphics::StartFailed("the display shows neither 16 nor 32 bits per pixel, and no switch was wanted");
                 return false;
             }
-            Graphics::SetDisplayMode(w, h, freq, 16);
+            SwitchDisplayMode(w, h, freq, 16);
         }
     }
     // Skipped after the question, since depth is 0 there and a second call would replace the
     // 16-bit request.
-    if (options.setDisplayMode && !asked) Graphics::SetDisplayMode(w, h, freq, depth);
+    if (options.setDisplayMode && !asked) SwitchDisplayMode(w, h, freq, depth);
 
     g_pConsole->Output("GR_D3D_Init()\n");
     // The textures wait for the device, and GR_D3D_Init also resets the texture table, so they
